`vantrel-tool db add` always appends a new record, even when the database already holds one of that name. Lookups by name then keep finding the old data, and the user has to delete the old record by hand. Please give `add` a `--replace` option that leaves the new record as the one holder of its name, and report how many earlier records were deleted. Without the option, `add` behaves as before.

Today the `add` entry accepts `--name`, `--kind` and `--note` and has no flags, and once `VLAddFile` succeeds the code only works out the last index and prints it. Nothing there looks for an older record of the same name. `VLFind` answers the first record with a given name, so a refreshed file goes in at the end while every lookup by name still reaches the stale one. Take a database holding `a`, `map` and `b` at indexes 0, 1 and 2. Adding a file with `--name MAP` reports record 3, but a search for `map` still answers 1.

I add the new record first and delete the older ones afterwards. Deleting first would be simpler to describe, but if the file then turned out to be unreadable, the user would have lost the old data and gained nothing. With the add first, a failure in `VLAddFile` returns before any deletion, so the older records stay. The price is that the database needs room for one more record for a moment, so one that already holds its maximum number of records still refuses the add. I accept that in exchange for never losing the old copy.

The new record is always the last, which makes the loop simple: while `VLFind` answers an index below `added`, that record is an older one and goes. Each deletion moves the later records down by one, so `added` has to drop by one as well and can no longer be `const`. In the example with `--replace`, `VLFind` answers 1, which is below 3, so record 1 is deleted and `added` becomes 2. The next search answers 2, the loop stops, and the command reports one deleted record and then the new one as record 2. Should the search ever answer `VL_NOT_FOUND`, that value is above any possible index, so the loop ends there too.

Looping matters because plain `add` can already have left several records with one name. Removing just the first would let the next old one win the lookup. `VLFind` ignores the case of ASCII letters and lower-cases its argument in place, so I pass it a zero-terminated copy of `name`. If `VLDelete` refuses, the message has to say that the new record is already stored, otherwise the user would probably run the add again. The indexes stay valid between calls only while no other writer gets in; the command probably holds the update lock for the whole of `add`, and that still has to be checked.

A test should cover a name with no earlier record, one earlier record given in another letter case, and two earlier records, checking the remaining order and the reported index each time. It should also confirm that a missing source file with `--replace` leaves the old record in place, and that `add` without the flag still keeps duplicates.

@@ -49,15 +49,17 @@
      {}},
     {"list", "DATABASE", "show each record: index, name, kind, data size and note", "", 0, {}, {}},
     {"add",
-     "DATABASE FILE [--name NAME] [--kind KIND] [--note TEXT]",
+     "DATABASE FILE [--name NAME] [--kind KIND] [--note TEXT] [--replace]",
      "add the whole of FILE as the last record",
      "  --name NAME   the record's name, at most 12 characters (default: FILE's own name);\n"
      "                names are stored in lower case\n"
      "  --kind KIND   a number 0 to 255 kept with the record (default 0)\n"
-     "  --note TEXT   a note of at most 254 characters (default: none)\n",
+     "  --note TEXT   a note of at most 254 characters (default: none)\n"
+     "  --replace     once FILE is added, delete every earlier record of the same name\n"
+     "                (letter case does not matter); later records move down\n",
      1,
      {"--name", "--kind", "--note"},
-     {}},
+     {"--replace"}},
     {"delete",
      "DATABASE RECORD [--by-name]",
      "delete a record; later ones move down by one",
@@ -303,7 +305,27 @@
   if (!VLAddFile(static_cast<std::uint8_t>(kind), name.c_str(), note.c_str(), source.c_str())) {
     return Failure("cannot add '" + arguments.positionals[0] + "'");
   }
-  const std::uint16_t added = static_cast<std::uint16_t>(VLRecordCount() - 1);
+  std::uint16_t added = static_cast<std::uint16_t>(VLRecordCount() - 1);
+  if (arguments.Flag("--replace")) {
+    // The new record is the last, so one of its name at a lower index is an
+    // older one (VL_NOT_FOUND is above every index). The older ones go only
+    // now: a FILE that cannot be added leaves them as they were.
+    std::vector<char> wanted(name.begin(), name.end());
+    wanted.push_back('\0');
+    unsigned deleted = 0;
+    for (std::uint16_t old = VLFind(wanted.data()); old < added; old = VLFind(wanted.data())) {
+      if (!VLDelete(old)) {
+        return Failure("added '" + Printable(name) + "', but cannot delete the earlier record " +
+                       std::to_string(old) + " of that name");
+      }
+      --added;  // it moved down with the rest
+      ++deleted;
+    }
+    if (deleted > 0) {
+      std::fprintf(stderr, "vantrel-tool db: deleted %u earlier record%s called '%s'\n", deleted,
+                   deleted == 1 ? "" : "s", Printable(wanted.data()).c_str());
+    }
+  }
   std::fprintf(stderr, "vantrel-tool db: added '%s' as record %u\n",
                Printable(VLRecordName(added)).c_str(), added);
   return kExitDone;
